A scene's build picks up parts that are added after the scenes were registered with the engine, but its preparation does not. Pictures and models added later are not read ahead, so the frame that builds the scene has to load them. The lists also grow: they live for the whole process, so registering the game again for another engine repeats every folder and model name. Preparing a scene should cover whatever has been added by the time its load is asked for, with each name once, in first-added order. Scenes without pictures or models should load as before.

RegisterAll treats the two halves of a scene differently. The builder lambda captures only the scene's name and looks the entry up when the scene is built, and its comment gives the reason: a part added later still comes along. The preparation lambda instead captures copies of entry.pictures and entry.models, taken while RegisterAll runs. Whatever AddPictures or AddModels adds after that never reaches the function the engine already holds.

There is a second form of the same gap. SetScenePreparation is only called when at least one of the two lists is non-empty at that moment. A scene that has neither during RegisterAll gets no preparation at all, so a later AddModels for it has no effect until somebody calls RegisterAll again. Nothing signals this. The scene still builds, but the frame that builds it does the reading that a worker should have done.

The lists have their own problem, which is growth. AddPictures and AddModels both insert the whole argument at the end of the stored vector without looking at what is already there. The entries sit in a function-local static, so they last as long as the process, whereas RegisterScenes is called once per engine set-up. The benches and tests also use it as their registration function, so a process that starts several engines names every folder again for each one.

A small example shows the growth. Suppose a scene gets AddPictures with "Street" and "Icons", and the same call is made a second time for another engine. Under the present code the vector holds "Street", "Icons", "Street", "Icons", and the next RegisterAll captures all four. With the new code the second call finds both names present, so the list stays "Street", "Icons" and the preparation passes two folders.

A second example shows the timing problem. A scene has a builder and no pictures or models, RegisterAll runs, and then AddModels gives the scene "BackBasket". Today a load of that scene prepares nothing, because the condition around SetScenePreparation was false when it was evaluated. With the new code the preparation looks the entry up when it runs, finds "BackBasket" and calls CharacterModels::LoadAhead for it once.

The repeated names are probably not disastrous today. ResourcePrefetch::Folders is documented to queue only files that are not queued yet, and CharacterModels loads each model once. Even so, every repeated folder is probably listed on disk again, and correctness rests on the helpers tolerating the repetition. I prefer that the registry hands over a clean list, since it is the place that knows the names are the same.

For the timing I follow the pattern the builder already uses: the engine receives only the scene's name, and the entry is read when the function runs. The alternative is to have AddPictures and AddModels push an updated preparation into the running scene manager. That would make the registry remember which manager it last registered with, and that pointer could outlive the engine. Looking the entry up needs no such link.

With both lambdas reduced to a name, their bodies become two functions next to Entries(): BuildWithParts and ReadAhead. BuildWithParts keeps the present sequence exactly. It calls the builder first, then hands each part to BuildLater in the order of the map, so a spread build still gets one step per part. RegisterAll is left with choosing the scenes that have a builder and connecting the two functions.

For the duplicates I considered std::set, which would be shorter to write. It would sort the names, however, and the order of the folders is the order in which they are passed to Folders, so a set could change which pictures start decoding first. A small NameList around a vector keeps the first-added order and skips a name it already holds. The search is linear, which is fine for lists that are short and only filled during start-up.

Clearing the lists at the start of RegisterScenes would also stop the growth, but it is the wrong tool. Scene files can add pictures of their own through static objects that are constructed once, before RegisterScenes runs, and a clear would lose those for good. Ignoring a name that is already present is safe whoever adds it and however often. It also covers an area whose own folders overlap the street's, because both calls go to the same entry.

Registering a preparation for every scene with a builder is the one visible difference towards the engine. For a scene without pictures or models, ReadAhead skips the Folders call and loops over no models, so it does nothing. The scene manager describes a preparation as something that starts when the load is asked for, and it is the load gate that makes loads wait. I therefore expect such a scene to load as before, though the manager's own handling still has to be checked.

Names are compared as exact strings. "Street" and "Street/" would count as two folders, and a folder inside another listed folder stays in the list as well. I leave that alone, because normalising paths belongs to the resource code and Folders already skips files that are queued. The names handed to the helpers must also stay as the callers wrote them, so I store them untouched.

Nothing changes for callers at compile time. AddPictures and AddModels keep their signatures and still take their vectors by value, which lets NameList move the strings it keeps. A scene that is registered once with distinct names gets the same folders and the same models in the same order as today. In RegisterScenes I only add a comment saying that naming everything again for a further engine is expected.

A test should call RegisterAll first, then AddModels for a scene that had nothing, ask for its load, and confirm that the model is read ahead. A second one should add the same folders twice and check that a preparation still covers each of them. The order of the parts and the skipping of entries without a builder deserve a check too, since the build code moves into its own function. The existing scene registry tests probably cover part of that already.

@@ -18,17 +18,56 @@
 namespace kv {
 namespace {
 
+// Names in the order they were first added, each of them once. The entries outlive the engines
+// of a process, while RegisterScenes() names everything again for each engine; a scene's own
+// folders may also overlap the ones it shares with others.
+class NameList {
+public:
+    void Add(std::vector<std::string> added) {
+        for (std::string& name : added) {
+            if (std::find(names_.begin(), names_.end(), name) == names_.end())
+                names_.push_back(std::move(name));
+        }
+    }
+    bool empty() const { return names_.empty(); }
+    const std::vector<std::string>& all() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
 struct Entry {
     engine::SceneBuilder builder;
     int rank = 0;
     std::map<std::string, SceneRegistry::Part> parts;
-    std::vector<std::string> pictures;
-    std::vector<std::string> models;
+    NameList pictures;
+    NameList models;
 };
 
 std::map<std::string, Entry>& Entries() {
     static std::map<std::string, Entry> entries;
     return entries;
+}
+
+// The scene's builder, then its parts. They are looked up when the scene is built, so a part
+// added after RegisterAll still comes along.
+void BuildWithParts(const std::string& scene, engine::Scene& target) {
+    const Entry& entry = Entries()[scene];
+    entry.builder(target);
+    // Each part is a step of its own, so that a window spreads the build over frames.
+    for (const auto& [part, build] : entry.parts)
+        engine::SceneManager::Get().BuildLater(build);
+}
+
+// The scene's preparation: starts reading its pictures and models on workers. They are looked
+// up when the load is asked for, so those added after RegisterAll are read ahead too; a scene
+// without any prepares nothing.
+void ReadAhead(const std::string& scene) {
+    const Entry& entry = Entries()[scene];
+    if (!entry.pictures.empty())
+        engine::ResourcePrefetch::Folders(entry.pictures.all());
+    for (const std::string& model : entry.models.all())
+        CharacterModels::LoadAhead(model);
 }
 
 // Static state of the game's services is cleared before anything else runs.
@@ -52,13 +91,11 @@
 }
 
 void SceneRegistry::AddPictures(std::string scene, std::vector<std::string> folders) {
-    std::vector<std::string>& pictures = Entries()[std::move(scene)].pictures;
-    pictures.insert(pictures.end(), folders.begin(), folders.end());
+    Entries()[std::move(scene)].pictures.Add(std::move(folders));
 }
 
 void SceneRegistry::AddModels(std::string scene, std::vector<std::string> names) {
-    std::vector<std::string>& models = Entries()[std::move(scene)].models;
-    models.insert(models.end(), names.begin(), names.end());
+    Entries()[std::move(scene)].models.Add(std::move(names));
 }
 
 std::vector<std::string> SceneRegistry::Scenes() {
@@ -74,21 +111,13 @@
     for (const auto& [name, entry] : Entries()) {
         if (!entry.builder)
             continue;
-        // Parts are looked up when the scene is built, so a part added later still comes along.
-        // Each part is a step of its own, so that a window spreads the build over frames.
+        // The engine gets the scene's name only: the build and the preparation both read the
+        // entry when they run, so every scene has a preparation, even if there is nothing to
+        // read ahead yet.
         scenes.RegisterScene(name, [scene = name](engine::Scene& target) {
-            const Entry& e = Entries()[scene];
-            e.builder(target);
-            for (const auto& [part, build] : e.parts)
-                engine::SceneManager::Get().BuildLater(build);
+            BuildWithParts(scene, target);
         });
-        if (!entry.pictures.empty() || !entry.models.empty()) {
-            scenes.SetScenePreparation(name, [folders = entry.pictures, models = entry.models] {
-                engine::ResourcePrefetch::Folders(folders);
-                for (const std::string& model : models)
-                    CharacterModels::LoadAhead(model);
-            });
-        }
+        scenes.SetScenePreparation(name, [scene = name] { ReadAhead(scene); });
     }
 }
 
@@ -111,6 +140,7 @@
 void RegisterScenes() {
     // "MainMenu" and the windows every gameplay scene carries register from their own files.
     SceneRegistry::Add(GamePlay::SceneName, GamePlay::Build);
+    // Named again for every engine the process starts; the registry keeps each name once.
     for (const Area& area : Areas::All()) {
         if (area.onStreet) {
             SceneRegistry::AddPictures(area.id, GamePlay::PictureFolders());
